When the guardian cannot be started, StartGuardian only returns false, and the run silently goes on without that protection. Say on standard error that the run has no guardian and what prevented it, so an operator can find and fix the cause.

StartGuardian returns a bare false for several unrelated causes: surviving memory that is not shared, a failed pipe2, a failed fork, or a child that ends before it sends its ready byte. The cause is known where each failure occurs, in errno or in the child's wait status, but errno is ignored and waitpid is given nullptr. PortGuardian's code calls StartGuardian as a plain statement, so the false probably goes unnoticed, and the ports then have no protection against a SIGKILL.

I report from inside StartGuardian because the return type carries only a bool and callers should keep getting exactly that. A small helper prints one line and returns false, which keeps the simple failure paths to a single statement. The existing check joins two conditions that need different treatment. If guardian.pid is already set, a guardian exists, and a message about running without one would be wrong, so that case stays quiet. Only the memory condition reports.

Timing matters for errno. The second pipe2 failure closes the first pipe's ends, and the parent closes descriptors after fork, so I read errno before any of those calls can change it. For a child that ended early, waitpid now fills a status that starts at 0. If a signal ended the child, the line names that signal; otherwise it says that no signal is known, which also holds if waitpid itself fails.

Take a process that has run out of descriptors, so the first pipe2 fails with EMFILE. Today the result is false and no output. With the change it is still false, and standard error gets "running without a guardian: pipe2: Too many open files" in the C locale. A guardian killed by SIGKILL before it is ready gives a line ending in "Killed". A test can lower the descriptor limit, then check for the false result and a single line, and also check that a second start while a guardian runs prints nothing.

@@ -146,14 +146,22 @@
   _exit(0);
 }
 
+// Says on standard error why the run goes on without a guardian; always false.
+bool WithoutGuardian(const char* what, const char* why) {
+  std::fprintf(stderr, "running without a guardian: %s: %s\n", what, why);
+  return false;
+}
+
 }  // namespace
 
 bool StartGuardian(void (*afterEnd)(const ProgramEnding& ending)) {
-  if (guardian.pid != 0 || !SurvivingMemoryShared()) return false;
+  if (guardian.pid != 0) return false;  // one is running already
+  if (!SurvivingMemoryShared()) return WithoutGuardian("surviving memory", "not shared");
   int ends[2];
   int readyEnds[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) return WithoutGuardian("pipe2", std::strerror(errno));
   if (pipe2(readyEnds, O_CLOEXEC) != 0) {
+    WithoutGuardian("pipe2", std::strerror(errno));
     close(ends[0]);
     close(ends[1]);
     return false;
@@ -167,6 +175,7 @@
   const pid_t program = getpid();
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = fork();
+  if (pid < 0) WithoutGuardian("fork", std::strerror(errno));
   if (pid == 0) {
     close(ends[1]);
     close(readyEnds[0]);
@@ -182,8 +191,13 @@
   }
   close(readyEnds[0]);
   if (pid < 0 || got != 1) {
-    if (pid > 0) while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (pid > 0) {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      WithoutGuardian("it ended before it was ready",
+                      WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no signal known");
+    }
     close(ends[1]);
     return false;
   }
